console_load can end with exit code 0 after measuring something other than what was asked. A mistyped option is ignored, so the figures silently describe a different set-up. A seconds argument that is no number counts as zero, and a very large one overflows the timer. If the message loop ends before the time is up, that also passes for a full measurement. Each of these cases should end with exit code 1 and a reason on standard error, and zero or negative seconds should be refused too. Options meant for Qt must still be accepted.

The program exists so that a script can measure the console from outside, and the script can only trust what the exit code and standard error tell it. At present several paths return 0 although the measurement asked for did not take place. They share one cause: main never checks that it understood its arguments, nor that the message loop ran for the whole requested time.

The option loop sets each of the three flags with a comparison and does nothing with a string that matches none of them. With the arguments `dir 60 --run --position-off`, `run` becomes true, `positionsOff` stays false, and the position display is still ticked during the 60 seconds. The result looks like a measurement without the display's share and is in fact one with it. With the new lines the same call ends with "unknown option --position-off", followed by the usage text.

The duration goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. If the seconds are forgotten, as in `dir --views --run`, the string `--views` becomes 0 seconds, the views are not opened because the loop starts at index 3, and the timer fires at once. At the other end, 3000000 is a valid `int`, but `seconds * 1000` is 3000000000, which overflows a 32-bit signed `int`. I therefore want a parser that must consume the whole text and that knows the range the timer can take, which is 1 to 2147483 seconds.

`std::from_chars` suits this, because it reports both an error and the position where it stopped, without touching errno or throwing. `std::stoi` would need a try block around it and would still need the check on trailing characters. Returning 0 for an invalid value keeps the helper small, since 0 is not a useful duration anyway. The stricter reading also refuses `60s`, `+60` and a leading space, all of which `atoi` reads as 60. I accept that, because the usage asks for plain seconds.

Refusing unknown options has one trap. `QtPlatform` takes `argc` by reference, and QApplication removes the options it recognises from the argument list, for example `-platform offscreen`. Today the option loop runs before that and simply skips over them, so a strict loop in the same place would reject a call that works now. I move the loop after the construction of `platform`, so that it only judges what Qt has left. This relies on `QtPlatform` passing its `argc` straight on to QApplication, which it probably does given its signature. The cost is that a mistyped option is only reported once Qt has started, while the argument count and the seconds are still checked before that.

The last gap is at the end. `Application().Run()` returns when the timer calls `QCoreApplication::exit(0)`, but it also returns after `Terminate`, which closing the main window probably triggers. The existing check only notices a program that has ended, and only with `--run`, so a console closed after two of 60 seconds without `--run` passes as a success. A flag set in the timer's callback separates the two cases exactly, whereas comparing clock times would need a tolerance. I test this flag before the program check, because closing the console may also end the program, and then the early end of the loop is the more useful reason.

Valid calls keep their behaviour: the same flags are set, "ready" is printed at the same point, and the timer gets the same number of milliseconds. One thing to check in the measuring script is that it does not pass an empty quoted argument for an option it leaves out, since an empty string now counts as unknown.

A test should run the program with `--views` in place of the seconds, with 0, with 2147484 and with a misspelt option, and expect exit code 1 and no "ready" each time. It should also confirm that `-platform offscreen` after the seconds is still accepted, and that closing the window early gives exit code 1.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "ConsoleOnScreen.h"
@@ -31,19 +33,40 @@
     return 1;
 }
 
+constexpr const char* kUsage = "usage: console_load <program dir> <seconds> [--views] [--run] [--positions-off]";
+
+// The timer counts the measurement in milliseconds, in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `text` as seconds; 0 when it is anything but a whole number from 1 to kMaxSeconds.
+int ReadSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: console_load <program dir> <seconds> [--views] [--run] [--positions-off]");
+    if (argc < 3) return Fail(kUsage);
     const std::string dir = std::string(argv[1]) + "/";
-    const int seconds = std::atoi(argv[2]);
+    const int seconds = ReadSeconds(argv[2]);
+    if (seconds == 0) {
+        return Fail("the seconds must be a whole number from 1 to " + std::to_string(kMaxSeconds) + ", not " + argv[2]);
+    }
+    // Qt takes its own options (-platform and the like) out of argv first:
+    // what is left must be ours.
+    QtPlatform platform(argc, argv);
     bool views = false, run = false, positionsOff = false;
     for (int i = 3; i < argc; ++i) {
-        views = views || std::string(argv[i]) == "--views";
-        run = run || std::string(argv[i]) == "--run";
-        positionsOff = positionsOff || std::string(argv[i]) == "--positions-off";
+        const std::string option = argv[i];
+        if (option == "--views") views = true;
+        else if (option == "--run") run = true;
+        else if (option == "--positions-off") positionsOff = true;
+        else return Fail("unknown option " + option + "; " + kUsage);
     }
-    QtPlatform platform(argc, argv);
     SetProgramDirectoryForTesting(dir);
     Application().SetTitle("Tavrel MC");
     ConsoleWindows windows;
@@ -60,8 +83,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // The console's own message loop, as TavrelMC runs it: no loop of ours wakes it.
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    bool timeUp = false;
+    QTimer::singleShot(seconds * 1000, [&timeUp] {
+        timeUp = true;
+        QCoreApplication::exit(0);
+    });
     Application().Run();
+    if (!timeUp) return Fail("the message loop ended before the measurement did");
     if (run && !console.ProgramRunning) return Fail("the program ended before the measurement did");
     return 0;
 }
